The mouse dispatch tests check presses, releases, enter and leave, but the recording controls write down no pointer moves, so a move delivered with wrong coordinates goes unnoticed there. Check that a move reaches the control under the pointer in that control's own coordinates, leaving existing expectations alone.

TRecorder notes clicks, releases and, through WndProc, enter and leave, but it does not override MouseMove. A move that stays inside one control therefore leaves no trace in Log. The enter and leave expectation just above the cursor test shows which control the pointer is over, but it says nothing about the X and Y that MouseMove receives. A dispatch that passed form coordinates to a child would still produce that same list.

I add a MouseMove override that notes the position in the same "@x,y" form as the releases. Noting every move unconditionally would put extra entries into existing expectations such as the enter and leave list, so a Moves flag, false by default, turns it on per control. The override still calls Base::MouseMove, so a recorder with the flag off behaves as it does now, including any OnMouseMove handler that the base class fires. Assigning OnMouseMove on each control inside the test would also work, but it would repeat the tag and the formatting that the recorder already has.

The first move into a control also produces an enter entry, and I do not want the test to depend on whether enter or the move comes first. Each case therefore moves to the pixel on the left, clears Log, and then moves to the point itself. For the form point 20,20, Log is empty at present after that second move; with Moves set it holds exactly "A:move@10,10". For 65,65 it holds "G:move@5,5".

Comparing the whole Log matters for the windowless child: if its parent also heard the move, an extra entry would fail the check. The test should also pin down that a move over the form alone, at 290,190, reaches none of the recorders. Clearing Log after the approach move keeps the leave entry of the previous control out of that check.

@@ -20,6 +20,7 @@
   using Base::Base;
   std::vector<std::string>* Log = nullptr;
   std::string Tag;
+  bool Moves = false;  // pointer moves are written down only when asked
   void Note(const std::string& s) {
     if (Log) Log->push_back(Tag + ":" + s);
   }
@@ -30,6 +31,10 @@
   void MouseUp(TMouseButton b, TShiftState, int32_t x, int32_t y) override {
     Note(std::string("up") + (b == mbLeft ? "L" : b == mbRight ? "R" : "M") + "@" + std::to_string(x) + "," +
          std::to_string(y));
+  }
+  void MouseMove(TShiftState s, int32_t x, int32_t y) override {
+    if (Moves) Note("move@" + std::to_string(x) + "," + std::to_string(y));
+    Base::MouseMove(s, x, y);
   }
   void Click() override { Note("click"); }
   void DblClick() override { Note("dbl"); }
@@ -160,6 +165,24 @@
   Move(Form, 200, 20);
   Move(Form, 290, 190);
   EXPECT_EQ(Log, (std::vector<std::string>{"A:enter", "A:leave", "G:enter", "G:leave", "B:enter", "B:leave"}));
+}
+
+TEST_F(DispatchTest, MovesReachTheControlUnderThePointerInItsOwnCoordinates) {
+  A->Moves = B->Moves = G->Moves = true;
+  struct Case {
+    int x, y;
+    const char* heard;
+  };
+  for (Case c : {Case{20, 20, "A:move@10,10"}, Case{65, 65, "G:move@5,5"}, Case{200, 20, "B:move@50,10"}}) {
+    Move(Form, c.x - 1, c.y);  // enters the control; only the move within it counts
+    Log.clear();
+    Move(Form, c.x, c.y);
+    EXPECT_EQ(Log, std::vector<std::string>{c.heard});
+  }
+  Move(Form, 289, 190);
+  Log.clear();
+  Move(Form, 290, 190);  // over the form alone: no control hears it
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DispatchTest, CursorOfTheControlUnderThePointer) {
